The slider range, the slider-to-label text and the label-to-slider reading of a random-preference parameter are spread over several functions, and the dialog's label numbers are bare arithmetic and literals. Retuning one kind of parameter means keeping scattered cases in step, and they have already drifted: a huge brightness or pitch text is limited before conversion to int, but a huge frequency text is not and can put the slider at the wrong end. Describe each kind of parameter in one place, name the label positions, and make huge frequency texts land on the nearer end of the slider. Other results must stay as they are.

What this code knows about a parameter is spread over three functions. `kindOf` turns the index into a `LimitKind`, and then `randomSliderConfig`, `randomLabelText` and `randomSliderValue` each switch on that kind again. To learn how frequency behaves, I have to read one case in each of the three and combine them in my head. That frequency sliders count tenths of a hertz is stated by the range in one function, by a division by 10.0 in another and by a multiplication by 10.0 in the third.

The cases have already drifted apart. In `randomSliderValue` the default branch, which serves brightness and pitch, clamps the number to -1e6..1e6 before `std::lrint`, and its comment explains that this keeps a huge number within int range. The frequency branch has the same cast to int but no such clamp, although it also multiplies by ten first. The final `std::clamp` against the slider range cannot repair this, because it runs after the conversion and only sees the damaged int.

A concrete input shows the effect. Take parameter 0 with the label "300000000". The present code multiplies by ten and gets 3000000000, which `std::lrint` returns intact where long has 64 bits. The cast to int then wraps it to -1294967296, and the final clamp raises that to 5. The slider therefore goes to its minimum, 0.5 Hz, for a text that is far above the maximum. With the number limited first, the same text becomes 1000000 and the final clamp lowers it to 500.

The negative side fails in mirror image. The text "-300000000" becomes -3000000000 tenths, wraps to 1294967296 and ends at 500, whereas it should end at 5. Where long has only 32 bits, `std::lrint` itself is out of range and its result is unspecified, so I would not rely on any particular outcome there. Some huge texts wrap to a large positive int and come out right by luck, which makes the fault easy to miss.

Such texts are not everyday input, but they can probably occur. The dialog positions its sliders by passing the form's labels to `randomSliderValue`, and `fromPrefs` fills the first ten labels from the stored limits through `shortestText`. A preference record with an absurd limit would then give an absurd label. Whether moving the slider also rewrites the label in that situation still has to be checked in the dialog, but a slider at the opposite end is misleading either way.

The smallest repair would be to copy the clamp into the frequency branch. That fixes the symptom but leaves the layout that allowed the two branches to differ. I prefer to give each kind one description, a small `ParamKind` struct with the slider set-up, a function from slider value to text and a function from text to slider value. `kindOf` keeps its switch over the index but returns a reference to one of four such descriptions instead of an enumerator.

The rounding then lives in one helper, `roundedWithinInt`, which limits the number to -1e6..1e6 and rounds it. Both the tenths reader and the whole-number reader go through it, so the protection can no longer be present for one and missing for the other. The limit of one million lies far outside the widest slider range that uses it, 40..600 for pitch and 5..500 for frequency. Any number it alters would have been clamped to an end of the slider anyway, so the extra step cannot change an ordinary result.

Another route would be to reuse the editor's `ValueKind` together with `sliderConfig` and `sliderValueFromField`, which deal with similar kinds of value. I decide against it. Those functions serve the segment editor, and nothing here establishes that their ranges, tick spacings and parsing agree with this dialog's in every case. Joining the two would be a change of behaviour disguised as tidying. Plain function pointers are enough here, since none of the conversions needs state, and virtual classes would be heavy for four constant descriptions.

Time needs no wrapper. `timeTextFromTenths` takes an int and returns a `QString`, and `tenthsFromTimeText` takes a `const QString&` and returns an int, so both fit the two pointers directly. Their results are used exactly as before, including the final clamp to 5..1200. I leave their own handling of numbers alone, because it belongs to another module and the frequency problem does not depend on it.

The fallback for unusual indices has to survive. Today parameter 5 and any out-of-range index, such as -1 or 6, are treated as time, and the comment in `kindOf` says so. The default branch therefore returns the time description, and that comment remains true word for word. If I indexed an array by parameter instead, I would need a separate bounds check to get the same effect, so the switch is the simpler form.

The label numbers are the other piece of scattered parameter knowledge. `fromPrefs` and `toPrefs` write `2 * k` and `2 * k + 1` for the numeric parameters, and then 10 and 11 for the time. Those literals are the same rule applied to parameter 5, but a reader has to work that out. Two small constexpr functions, `maximumLabel` and `minimumLabel`, state the rule once, and the time lines can pass `kRandomTimeParam`. A `static_assert` ties the last minimum label to `kRandomLabelCount`, so a changed count fails at compile time rather than by overrunning the array.

I keep `RndLimits[10]` as a literal. It is a slot in the stored record that happens to carry the same number as the time's maximum label, and it is not a label position. Calling it through the label helper would suggest a connection that does not exist. The values written by `toPrefs` do not change either: it still reads the numeric labels with `leadingNumber` and does not pass through the slider conversion, so the frequency correction affects slider positions and not the stored limits.

For ordinary texts the outcome has to be identical. "12.3" for parameter 0 is 123 tenths before and after, and "80" is 800 tenths, lowered to 500 in both versions. In the other direction slider value 125 still gives "12.5" for frequency, and brightness and pitch still print the plain integer. The three public functions keep their signatures, so the dialog compiles and calls them as it does now.

A test should pin down the corrected direction first: for parameters 0 and 2, "300000000" must give 500 and "-300000000" must give 5. Next to that I would check a huge brightness text against 15 and a huge pitch text against 600, so that the shared helper stays covered for its other users. An index of -1 or 6 should still report the time range. Finally, a form whose twelve labels are all different, passed through `toPrefs`, would catch a swapped maximum and minimum, which is the likeliest slip when the index arithmetic gets names.

@@ -1,7 +1,8 @@
 /*
  * Maps dialog parameters 0..5 to slider ranges and label texts, keeps each slider pair ordered,
  * and converts between the record and the dialog's labels and boxes. The parameter index picks a
- * kind: 0 and 2 are frequency, 1 and 3 brightness, 4 pitch, and anything else time. The labels
+ * kind: 0 and 2 are frequency, 1 and 3 brightness, 4 pitch, and anything else time. One ParamKind
+ * per kind holds the slider range and the conversions between slider value and label. The labels
  * hold the values as text. toPrefs reads them back with leadingNumber, so a label's text, not its
  * slider, decides the stored limit. A round trip through fromPrefs and toPrefs drops option bits 6
  * and 7 and zeroes RndLimits[10].
@@ -18,18 +19,61 @@
 
 namespace {
 
-enum class LimitKind { Frequency, Brightness, Pitch, Time };
+// The two labels of parameter k; the time, parameter 5, has labels 10 and 11.
+constexpr int maximumLabel(int k) { return 2 * k; }
+constexpr int minimumLabel(int k) { return 2 * k + 1; }
+static_assert(minimumLabel(kRandomTimeParam) == kRandomLabelCount - 1);
 
-LimitKind kindOf(int param)
+// One kind of parameter: its slider set-up and the conversions between slider value and label.
+struct ParamKind {
+    RandomSliderConfig slider;
+    QString (*textOf)(int sliderValue);
+    int (*valueOf)(const QString& labelText); // may lie outside the slider's range
+};
+
+// Clamping before lrint keeps a huge number within int range before the conversion.
+int roundedWithinInt(double value)
+{
+    return static_cast<int>(std::lrint(std::clamp(value, -1e6, 1e6)));
+}
+
+// Slider 125 gives the text "12.5", and that text gives 125 again.
+QString textFromTenths(int tenths)
+{
+    return shortestText(tenths / 10.0);
+}
+
+int tenthsFromText(const QString& text)
+{
+    return roundedWithinInt(leadingNumber(text) * 10.0);
+}
+
+QString textFromWhole(int value)
+{
+    return QString::number(value);
+}
+
+int wholeFromText(const QString& text)
+{
+    return roundedWithinInt(leadingNumber(text));
+}
+
+// Slider order is minimum, maximum, tick spacing; 5..500 tenths of a hertz spans 0.5 to 50 Hz.
+const ParamKind kFrequencyKind{{5, 500, 50}, textFromTenths, tenthsFromText};
+const ParamKind kBrightnessKind{{0, 15, 1}, textFromWhole, wholeFromText};
+const ParamKind kPitchKind{{40, 600, 50}, textFromWhole, wholeFromText};
+const ParamKind kTimeKind{{5, 1200, 100}, timeTextFromTenths, tenthsFromTimeText}; // tenths of a second
+
+const ParamKind& kindOf(int param)
 {
     switch (param) {
     case 0:
-    case 2: return LimitKind::Frequency;
+    case 2: return kFrequencyKind;
     case 1:
-    case 3: return LimitKind::Brightness;
-    case 4: return LimitKind::Pitch;
+    case 3: return kBrightnessKind;
+    case 4: return kPitchKind;
     // Parameter 5 and any out-of-range index, such as -1 or 6, are treated as time.
-    default: return LimitKind::Time;
+    default: return kTimeKind;
     }
 }
 
@@ -37,38 +81,19 @@
 
 RandomSliderConfig randomSliderConfig(int param)
 {
-    switch (kindOf(param)) {
-    // Order is minimum, maximum, tick spacing; 5..500 tenths spans 0.5 to 50 Hz.
-    case LimitKind::Frequency: return {5, 500, 50};   // tenths of a hertz
-    case LimitKind::Brightness: return {0, 15, 1};
-    case LimitKind::Pitch: return {40, 600, 50};
-    case LimitKind::Time: return {5, 1200, 100};      // tenths of a second
-    }
-    return {};
+    return kindOf(param).slider;
 }
 
 QString randomLabelText(int param, int sliderValue)
 {
-    switch (kindOf(param)) {
-    // Slider 125 gives shortestText of 12.5.
-    case LimitKind::Frequency: return shortestText(sliderValue / 10.0);
-    case LimitKind::Time: return timeTextFromTenths(sliderValue);
-    default: return QString::number(sliderValue);
-    }
+    return kindOf(param).textOf(sliderValue);
 }
 
 int randomSliderValue(int param, const QString& labelText)
 {
-    const RandomSliderConfig config = randomSliderConfig(param);
-    int value = 0;
-    switch (kindOf(param)) {
-    // A label of "12.5" gives 125; "80" gives 800, which the final clamp lowers to 500.
-    case LimitKind::Frequency: value = static_cast<int>(std::lrint(leadingNumber(labelText) * 10.0)); break;
-    case LimitKind::Time: value = tenthsFromTimeText(labelText); break;
-    // Clamping before lrint keeps a huge typed number within int range before the conversion.
-    default: value = static_cast<int>(std::lrint(std::clamp(leadingNumber(labelText), -1e6, 1e6))); break;
-    }
-    return std::clamp(value, config.minimum, config.maximum);
+    const ParamKind& kind = kindOf(param);
+    // A frequency label of "80" gives 800, which the clamp lowers to 500.
+    return std::clamp(kind.valueOf(labelText), kind.slider.minimum, kind.slider.maximum);
 }
 
 // For example, {max 10, min 8} moved to a maximum of 5 becomes {5, 5}.
@@ -94,13 +119,13 @@
     for (int k = 0; k < kRandomParamCount; ++k) {
         // Only the sign of the stored maximum sets the box.
         form.enabled[k] = prefs.takesPart(k);
-        form.labels[2 * k] = shortestText(prefs.shownMaximum(k));
-        form.labels[2 * k + 1] = shortestText(prefs.shownMinimum(k));
+        form.labels[maximumLabel(k)] = shortestText(prefs.shownMaximum(k));
+        form.labels[minimumLabel(k)] = shortestText(prefs.shownMinimum(k));
     }
     form.enabled[kRandomTimeParam] = prefs.timeTakesPart();
     // The time texts come back with their blank or zero padding removed.
-    form.labels[10] = prefs.timeMaxText();
-    form.labels[11] = prefs.timeMinText();
+    form.labels[maximumLabel(kRandomTimeParam)] = prefs.timeMaxText();
+    form.labels[minimumLabel(kRandomTimeParam)] = prefs.timeMinText();
     for (int k = 0; k < kRandomOptionCount; ++k)
         form.options[k] = prefs.option(k);
     return form;
@@ -112,11 +137,11 @@
     for (int k = 0; k < kRandomParamCount; ++k) {
         const auto value = [this](int label) { return static_cast<float>(leadingNumber(labels[label])); };
         // setLimits drops any sign the typed number has, so the box alone decides enablement.
-        prefs.setLimits(k, enabled[k], value(2 * k), value(2 * k + 1));
+        prefs.setLimits(k, enabled[k], value(maximumLabel(k)), value(minimumLabel(k)));
     }
     // The slot after the five pairs is always rewritten as 0, whatever was loaded.
     prefs.RndLimits[10] = 0.0f;
-    prefs.setTimeTexts(labels[10], labels[11]);
+    prefs.setTimeTexts(labels[maximumLabel(kRandomTimeParam)], labels[minimumLabel(kRandomTimeParam)]);
     prefs.setTimeTakesPart(enabled[kRandomTimeParam]);
     // Only bits 0..5 are rebuilt, so a default 0xE0 is saved as 0x20 with the same boxes.
     prefs.RndOptions = 0;
